When a user import creates a server account and a later step of that setup fails, for instance a refused privilege, the half-finished account stays on the server. The warning says the account could not be created, which is wrong. The next import of the same user finds an existing account and leaves it as it is, so the user never gets the missing privileges. A failed setup should leave no account behind, so that importing the user again can create it properly. If the account cannot be removed either, the user should appear under a separate warning that says so.

The last step of the user import runs after the data are committed. It loads the stored row, asks `BenutzerHelper::existiertDatenbankBenutzer` whether the server account exists, and otherwise calls `BenutzerHelper::aktualisiereDatenbankBenutzer` with the password from the file or a null password. Each of the three catch blocks around this calls `notUpdated`, which puts the user name under the warning "Benutzerkonten nicht aktualisiert". The handlers treat every failure alike, whether it happens before or after the account comes into being.

That distinction matters because creating an account takes more than one statement. `aktualisiereDatenbankBenutzer` creates the account and then gives it the privilege profile of the user's kind, and account statements commit by themselves. If the account is created and a later GRANT is refused, nothing rolls the creation back. The server then holds an account with some or none of its table privileges, while the warning claims that it could not be created or updated.

The lasting harm comes with the next import. The comment at the top of the file states the rule that an existing account keeps its password and privileges, and the lookup before the creation serves that rule. An account left over from a failed setup looks exactly like a finished one to this lookup. So an administrator who fixes the cause and imports the user again gets no repair, and probably no warning either, because nothing fails the second time.

The helper already offers what I need to tell the cases apart. Its optional last parameter, a `bool` pointer, turns true as soon as the account is created, even when a later statement fails. The present call does not pass it. I pass the address of a local `created`, which starts as false, and let the failure handling depend on it. The return value would not do, because a call that throws returns nothing.

When `created` is true in a handler, I drop the account again with `BenutzerHelper::loescheDatenbankKonto`. This function removes only the account and leaves the rows, which is right here because the imported data are committed and must stay. `loescheDatenbankBenutzer` would be wrong, since it also deletes the user's row and data permissions. After the drop, the existing warning is true as it stands: the account does not exist, and importing the user again takes the creation path.

I considered applying the privilege profile to existing accounts on every import, which would also repair a leftover. It would break the stated rule, though, because privileges that somebody adjusted by hand would be overwritten by an ordinary import. I also considered repeating the privilege statements right away in the handler. A refused GRANT is probably refused again a moment later, so the half-finished account would still be there at the end.

The drop can fail as well, most obviously when the connection is lost halfway through the setup. `dropUnfinishedAccount` therefore has its own handlers for `PersistenceException`, `Exception` and `mysqlpp::Exception` and returns false for any of them. Without them, an exception thrown inside a handler of `postProcessAfterCommit` would leave the function, although the data are already committed. On false, the user goes under a second title, "Benutzerkonten unvollstaendig". Its text says that another import leaves such an account unchanged and asks for the accounts to be checked.

A separate title is needed because `ImportResult::addToWarning` collects the names per title under one text. With a shared title, users who can simply be imported again would be mixed with users whose account needs attention first. Each failed user lands under exactly one of the two titles. I keep the title and text of the first warning unchanged, so a failure before the creation reports what it reports today.

The drop must never touch an account that this call did not make. If the stored row cannot be read, `created` is still false and `row` is empty; the condition tests `created` first, so `row.get()` is not handed to the drop. If somebody else creates the account between the lookup and the creation, the helper finds it on its own lookup and does not set the flag, so that account survives a later failure. For "root" the helper does nothing beyond its lookup, so the flag stays false there too.

The lifetime of `row` has to change for this. At present it is declared inside the try block and is gone by the time a handler runs, but the drop needs the `Benutzer` object. I declare it before the lambdas and only assign it inside the try block. The three handlers then call one lambda, `failed`, which decides between the two warnings, so the decision is written once. A successful drop also writes a level 5 line to the event log, because an account that appears and disappears should leave a trace.

Take a user `kasse1` without an account, where CREATE USER succeeds and the first GRANT is refused. Under the present lines, the account `mdb_kasse1` remains and `kasse1` is listed under "Benutzerkonten nicht aktualisiert". Under the new lines, `created` is true, the account is dropped, and the same warning lists `kasse1`, now correctly. If the connection dies after CREATE USER, the drop throws, and `kasse1` is listed only under "Benutzerkonten unvollstaendig". If CREATE USER itself is refused, `created` is false, no drop is attempted, and the result is the same as today.

A test should pin down the refused GRANT first: afterwards `existiertDatenbankBenutzer` is false, the `Benutzer` row is still stored, and there is one warning with the old title. A second import with the privilege restored should then create the account without a warning. Another case should make the drop fail as well and expect only the new title. A refused creation should still give the old warning. Forcing a refusal after CREATE USER probably needs a login that may create users but lacks a privilege it has to pass on; whether the test setup has one still has to be checked.

@@ -2,7 +2,9 @@
 // Inside the import's transaction every imported user must be stored exactly once. After the
 // commit (account statements commit by themselves) a user without server account gets one, with
 // the file's password or, without one, a random password; an existing account keeps its password
-// and privileges. The password itself is never stored in the user's row.
+// and privileges. An account created here whose setup then fails is dropped again, so that the
+// next import of the user finds none and creates it anew; one that cannot be dropped is listed in
+// a warning of its own. The password itself is never stored in the user's row.
 #include "ImportStrategies.h"
 
 #include "AttributeData.h"
@@ -42,6 +44,25 @@
     return std::move(owned.front());
 }
 
+// Drops the account that this import created for the user but could not finish: left in place, it
+// would pass for a complete one at the next import. False when it may still be there.
+bool dropUnfinishedAccount(DatabaseContext *context, Benutzer *user, const QString &name)
+{
+    try {
+        if (BenutzerHelper::loescheDatenbankKonto(context, user))
+            context->log(kCategory, kLocation, 5,
+                         QStringLiteral("Das unvollstaendige Datenbankkonto des Benutzers ") + name +
+                             QStringLiteral(" wurde wieder geloescht."));
+        return true;
+    } catch (const PersistenceException &) {
+        return false;
+    } catch (const Exception &) {
+        return false;
+    } catch (const mysqlpp::Exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 void BenutzerImportStrategy::checkAndConvertBeforeResolve(DatabaseContext *context, DataSet *, DataTuple *tuple,
@@ -74,14 +95,32 @@
                                                     ImportResult *result)
 {
     const QString name = userName(tuple);
+    std::unique_ptr<Benutzer> row;
+    // True as soon as the account is created here, also when a later statement fails.
+    bool created = false;
     auto notUpdated = [&] {
         result->addToWarning(ImportStrategy::tr("Benutzerkonten nicht aktualisiert"),
                              ImportStrategy::tr("Die Daten wurden importiert. Fuer folgende Benutzer konnte das "
                                                 "Datenbankkonto nicht angelegt oder aktualisiert werden: %1"),
                              name);
     };
+    auto unfinished = [&] {
+        result->addToWarning(ImportStrategy::tr("Benutzerkonten unvollstaendig"),
+                             ImportStrategy::tr("Die Daten wurden importiert. Fuer folgende Benutzer wurde das "
+                                                "Datenbankkonto angelegt, aber nicht vollstaendig eingerichtet, und "
+                                                "es konnte nicht wieder geloescht werden. Ein erneuter Import laesst "
+                                                "ein solches Konto unveraendert. Bitte pruefen Sie die Konten: %1"),
+                             name);
+    };
+    // Only an account created by this call is dropped, never one that was there before.
+    auto failed = [&] {
+        if (!created || dropUnfinishedAccount(context, row.get(), name))
+            notUpdated();
+        else
+            unfinished();
+    };
     try {
-        std::unique_ptr<Benutzer> row = storedUser(context, name);
+        row = storedUser(context, name);
         if (!row)
             throw PersistenceException(ImportStrategy::tr("Nicht eindeutiger / fehlender Benutzername"), name);
         if (BenutzerHelper::existiertDatenbankBenutzer(context, row.get())) {
@@ -95,12 +134,12 @@
             row->setPassword(password->getValue().toString());
         else
             row->setPasswordNull();
-        BenutzerHelper::aktualisiereDatenbankBenutzer(context, row.get(), false);
+        BenutzerHelper::aktualisiereDatenbankBenutzer(context, row.get(), false, &created);
     } catch (const PersistenceException &) {
-        notUpdated();
+        failed();
     } catch (const Exception &) {
-        notUpdated();
+        failed();
     } catch (const mysqlpp::Exception &) {
-        notUpdated();
+        failed();
     }
 }
